The segment sync detector states what it knows about the sync in several unconnected forms: a register value, a bit mask, an arithmetic expression over the sample history and an offset applied at the end of each segment. The counter limits, weights and lock threshold are bare numbers as well. A reader has to rederive how these agree, and could easily change one without the others. Please rework the detector so that the sync is described in one place and the dependent values visibly follow from it. Lock, symbol index, timing adjustment and counter results must stay exactly as they are.

The detector looks for four symbols whose signs are plus, minus, minus, plus, but the present code never says so directly. It compares d_shift_reg with 0x9, it feeds the register with 0x8, it computes a timing error from d_history and sample_in, and it sets d_symbol_index to 2 - b when a segment ends. All four depend on the same short pattern and on its length, and nothing in the code ties them together.

The 0x9 is the hardest to check. The register shifts right and takes the new sign in at bit 3, so the oldest sign sits in bit 0. The pattern reads the same in both directions, so 0x9 would be correct for the opposite bit order too, and the constant does not reveal which order is meant. I want the expected register value to be produced by the same shifting operation that the samples go through, because then the bit order is stated once and cannot disagree with itself.

So I describe the sync as an array of four signs in the order sent, and add a small constexpr function, push_sign, that shifts one sign into the register. Pushing the four signs through it gives the comparison value at compile time. Starting from 0, the register goes 8, 4, 2 and then 9, so SYNC_SIGNS is 9, the same number as today. A live sample takes the same route with sample_in >= 0.0f as its sign, so 0.0 still counts as positive and NaN still counts as negative.

The timing error has a similar readability problem. It is computed before the history is shifted, so it uses d_history[1], d_history[2] and d_history[3] together with sample_in, and the reader has to shift the indices mentally. The value in d_history[0] plays no part at that moment. If I shift the history first, the last four symbols are simply elements 0 to 3, and the error is the first two minus the last two.

With samples 5, -4, -5 and 4, the present expression is evaluated when the 4 arrives: 5 + (-4) - (-5) - 4, which is 2. The new form sees the history as 5, -4, -5, 4 and computes the same expression in the same order, so it also gives 2. The order matters because these are float operations, and regrouping them as a difference of two sums could change the last bit. I therefore keep the left-to-right form and return a double, which matches the conversion that already happens on storing into d_timing_error.

The helper takes the history as a reference to an array of exactly SYNC_SYMBOLS floats. This ties the length of d_history to the length of the sync at compile time, so a mismatch fails to build instead of reading the wrong elements. A plain pointer would work today but would lose that check.

The 2 - b at the end of a segment is the least obvious piece. The position b is where the last sync symbol arrived, and that symbol has index 3 in its segment. The symbol just taken is at position p, which is SEGMENT_SYMBOLS - 1, or 831, inside that block. Its index is therefore 831 - b + 3, taken modulo 832, and this reduces to 2 - b with a correction when the result is negative.

I write that derivation out as index_in_segment, which takes the position, the position of the sync's end and the segment length. For b = 0, the present lines give 2, and the new expression gives 1666 modulo 832, which is also 2. For b = 3, the present lines give -1 and correct it to 831, and the new ones give 1663 modulo 832, again 831. For b = 831, both give 3. Adding the segment length before the remainder keeps the operand positive, because % on a negative int would give a negative result.

The counters get names for their limits, their two weights and the lock threshold. The lower limit of -16 is currently written in reset and twice more in the clamp, and a change to one without the other would let a reset counter sit outside its own range. With COUNT_MIN and COUNT_MAX the clamp becomes one std::clamp call. A counter at -16 with weight -1 still returns -16, and one at 14 with weight 2 still returns 15.

The threshold stays a strict comparison. A position that starts at -16 and matches once per segment reaches 4 after ten matches, which is not enough, and 6 after the eleventh, which gives lock. I keep best > LOCK_COUNT so that this does not move by a segment.

The search in find_max can be std::max_element, which returns the first of several equal maxima. The present loop replaces its choice only on a strictly larger value, so it also keeps the lowest index. That property has to survive: the existing tests expect index 0 from a fresh integrator and the lower of two positions that both hold 15.

One consequence of the pattern deserves a comment in atsci_sssr::reset. Clearing d_shift_reg means four negative signs, and because the sync begins with a positive one, no match is possible until four real symbols have been shifted in. That is already true today, but it depends on the pattern, so somebody who alters the pattern should see the dependency there.

I considered only replacing the literals with named constants. That would label 0x9, 0x8 and 2 but leave each to be updated by hand, and the connection between them is exactly what is hard to see. I also leave the adjustment reported before lock alone: d_timing_adjust takes the error at the best position whether or not the threshold is passed, and withholding it would probably alter how the timing loop pulls in. That would be a change of behaviour, not of description.

Nothing in the class interface has to change, since the helpers and constants live in the unnamed namespace and the members keep their types. Tests should pin the values at which a rewrite could slip: the symbol index after a full segment for sync ends at 0, 2, 3 and 831, lock appearing on the eleventh match and not the tenth, and the timing error for an unbalanced sync such as 5, -4, -5, 4. The saturation and tie cases are already covered, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "atsci_sssr.h"
 
+#include <algorithm>
 #include <cmath>
 
 const float input_rate = 19200000.0f;
@@ -14,6 +15,51 @@
 // small.
 constexpr double MAX_TIMING_ADJUSTMENT = 0.5 / LOOP_GAIN;
 
+// The segment sync, which opens each segment: the signs of its symbols in
+// the order sent. What the detector compares and counts follows from these.
+constexpr int SYNC_SYMBOLS = 4;
+constexpr bool SYNC_IS_POSITIVE[SYNC_SYMBOLS] = {true, false, false, true};
+
+// Shifts one sign into a register of the last SYNC_SYMBOLS signs, a bit
+// each, set for positive: the newest is the top bit, the oldest bit 0.
+constexpr int push_sign(int signs, bool positive)
+{
+    return (signs >> 1) | (positive ? 1 << (SYNC_SYMBOLS - 1) : 0);
+}
+
+// The register as it stands when the last sync symbol has come.
+constexpr int sync_signs()
+{
+    int signs = 0;
+    for (bool positive : SYNC_IS_POSITIVE)
+        signs = push_sign(signs, positive);
+    return signs;
+}
+constexpr int SYNC_SIGNS = sync_signs();
+
+// The timing error, if history (oldest first) holds the sync: its first half
+// less its second. Each half has one symbol of either sign, so the error is
+// zero when all four are sampled at full level.
+double sync_timing_error(const float (&history)[SYNC_SYMBOLS])
+{
+    return history[0] + history[1] - history[2] - history[3];
+}
+
+// The index in its segment of the symbol at position, when the last sync
+// symbol (index SYNC_SYMBOLS - 1) comes at position sync_end.
+constexpr int index_in_segment(int position, int sync_end, int segment_symbols)
+{
+    return (position - sync_end + SYNC_SYMBOLS - 1 + segment_symbols) % segment_symbols;
+}
+
+// The counter of a symbol position: its range, what it gains when a sync
+// ends there and when none does, and the count it must pass for lock.
+constexpr int COUNT_MIN = -16;
+constexpr int COUNT_MAX = 15;
+constexpr int MATCH_WEIGHT = 2;
+constexpr int MISS_WEIGHT = -1;
+constexpr int LOCK_COUNT = 4;
+
 } // namespace
 
 namespace sssr {
@@ -21,38 +67,30 @@
 void seg_sync_integrator::reset()
 {
     for (auto& c : d_integrator)
-        c = -16;
+        c = COUNT_MIN;
 }
 
 int seg_sync_integrator::update(int weight, int index)
 {
-    int t = d_integrator[index] + weight;
-    if (t > 15)
-        t = 15;
-    else if (t < -16)
-        t = -16;
-    d_integrator[index] = static_cast<int8_t>(t);
-    return t;
+    const int count = std::clamp(d_integrator[index] + weight, COUNT_MIN, COUNT_MAX);
+    d_integrator[index] = static_cast<int8_t>(count);
+    return count;
 }
 
 int seg_sync_integrator::find_max(int* value)
 {
-    int best_index = 0;
-    int best = d_integrator[0];
-    for (int i = 1; i < SEGMENT_SYMBOLS; i++) {
-        if (d_integrator[i] > best) {
-            best = d_integrator[i];
-            best_index = i;
-        }
-    }
-    *value = best;
-    return best_index;
+    // max_element gives the first of equal counters, so the lowest index.
+    const int8_t* best = std::max_element(d_integrator, d_integrator + SEGMENT_SYMBOLS);
+    *value = *best;
+    return static_cast<int>(best - d_integrator);
 }
 
 } // namespace sssr
 
 void atsci_sssr::reset()
 {
+    // All negative: the sync begins with a positive symbol, so nothing
+    // matches before SYNC_SYMBOLS symbols have come.
     d_shift_reg = 0;
     d_integrator.reset();
     for (float& h : d_history)
@@ -68,14 +106,12 @@
 void atsci_sssr::update(float sample_in, bool* seg_locked, int* symbol_index, double* timing_adjust)
 {
     const int p = d_counter;
-    d_timing_error[p] = d_history[1] + d_history[2] - d_history[3] - sample_in;
-    d_history[0] = d_history[1];
-    d_history[1] = d_history[2];
-    d_history[2] = d_history[3];
-    d_history[3] = sample_in;
+    std::copy(d_history + 1, d_history + SYNC_SYMBOLS, d_history);
+    d_history[SYNC_SYMBOLS - 1] = sample_in;
+    d_timing_error[p] = sync_timing_error(d_history);
 
-    d_shift_reg = (d_shift_reg >> 1) | (sample_in >= 0.0f ? 0x8 : 0);
-    d_integrator.update(d_shift_reg == 0x9 ? 2 : -1, p);
+    d_shift_reg = push_sign(d_shift_reg, sample_in >= 0.0f);
+    d_integrator.update(d_shift_reg == SYNC_SIGNS ? MATCH_WEIGHT : MISS_WEIGHT, p);
 
     if (++d_symbol_index >= SEGMENT_SYMBOLS)
         d_symbol_index = 0;
@@ -83,11 +119,9 @@
         d_counter = 0;
         int best;
         const int b = d_integrator.find_max(&best);
-        d_seg_locked = best > 4;
+        d_seg_locked = best > LOCK_COUNT;
         d_timing_adjust = d_timing_error[b];
-        d_symbol_index = 2 - b;
-        if (d_symbol_index < 0)
-            d_symbol_index += SEGMENT_SYMBOLS;
+        d_symbol_index = index_in_segment(p, b, SEGMENT_SYMBOLS);
     }
     *seg_locked = d_seg_locked;
     *symbol_index = d_symbol_index;
